The restore-and-store signature test always lets both objects finish or holds both back, so mixing up the two settings would go unnoticed. It should cover each one stuck alone, the store object refusing the restore signature, and the store object reading 0 while storing.

The test drives `restoreNever` and `storeNever` from the single field `never`, so the two options always have the same value. Both objects are then expected to read 1, or both are expected to read 0. A `Motion` that looked at `restoreNever` when it answers `od::kStoreAll`, or the reverse, would pass both cases. There are two smaller gaps as well. The comment says the signatures are not interchangeable, but only the restore object is offered the wrong one. The store object is also read only at `kT0 + 10s`, five seconds after its write, so its reading during the save is never checked.

I give `Case` one field per option and list all four combinations. Take `restoreNever` true and `storeNever` false: the restore object must read 0 at `kT0 + 5s`, and the store object must read 1 at `kT0 + 10s`. The present table cannot express this, because `never` set to true demands 0 from both. The opposite mix demands 1 and then 0. A separate test for each option would repeat the same writes and reads, while the existing loop already builds a new `Sim` for each case, so a longer table is enough.

For the signatures, I write `kRestoreSignature` to `od::kStoreAll` and expect an abort code, next to the check that already exists for the other direction. The description of the store object in `memory_save.h` says that any value other than its own signature is refused, so this holds whatever the options are. For the reading during the save, the same header sets `kSaveTime` to 300 ms and says the object reads 0 while storing. A read 100 ms after the store write therefore expects 0 in all four cases: either the save is still running or it never reports done.

The existing times stay as they are. The restore object is still read at 100 ms, before its 200 ms are over, and again at 5 s. The comment that mentions `never` has to name `restoreNever` instead, since the old field no longer exists. I do not check what the store object reads right after the refused write, because that depends on its initial value in the dictionary, which I would still have to check.

@@ -307,20 +307,31 @@
 TEST(Motion, RestoreAndStoreSignaturesFinishOrNever) {
   struct Case {
     const char* what;
-    bool never;
-  };
-  for (const auto& c : {Case{"done", false}, Case{"never", true}}) {
+    bool restoreNever;
+    bool storeNever;
+  };
+  // The mixed cases prove that each option holds back its own object and leaves the other alone.
+  const Case cases[] = {
+      {"both done", false, false},
+      {"restore never", true, false},
+      {"store never", false, true},
+      {"both never", true, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Sim s({.restoreTime = 200ms, .restoreNever = c.never, .storeNever = c.never});
-    // The two signatures are not interchangeable: the restore object refuses the one for storing.
+    Sim s({.restoreTime = 200ms, .restoreNever = c.restoreNever, .storeNever = c.storeNever});
+    // The two signatures are not interchangeable: each object refuses the one meant for the other.
+    EXPECT_NE(s.W4(od::kStoreAll, kRestoreSignature, kT0), 0u);
     EXPECT_NE(s.W4(od::kRestoreDefaults, kStoreSignature, kT0), 0u);
     ASSERT_EQ(s.W4(od::kRestoreDefaults, kRestoreSignature, kT0), 0u);
     EXPECT_EQ(s.Read(od::kRestoreDefaults, kT0 + 100ms).value, 0);
-    // The object reads 0 while the work runs and 1 when it is done. With never set it must still
-    // read 0 long after the 200 ms.
-    EXPECT_EQ(s.Read(od::kRestoreDefaults, kT0 + 5s).value, c.never ? 0 : 1);
+    // The object reads 0 while the work runs and 1 when it is done. With restoreNever set it must
+    // still read 0 long after the 200 ms.
+    EXPECT_EQ(s.Read(od::kRestoreDefaults, kT0 + 5s).value, c.restoreNever ? 0 : 1);
     ASSERT_EQ(s.W4(od::kStoreAll, kStoreSignature, kT0 + 5s), 0u);
-    EXPECT_EQ(s.Read(od::kStoreAll, kT0 + 10s).value, c.never ? 0 : 1);
+    // Storing takes kSaveTime (300 ms), so 100 ms after the write no case may report it done.
+    EXPECT_EQ(s.Read(od::kStoreAll, kT0 + 5s + 100ms).value, 0);
+    EXPECT_EQ(s.Read(od::kStoreAll, kT0 + 10s).value, c.storeNever ? 0 : 1);
   }
 }
 
